When a hex lies only partly inside the reduced picture, `HexStacker` still works through every pixel of its labels and hidden picture parts, even those that fall outside. Such a hex also loses the cheap path for one sample per pixel, and a layer that shows only outside the picture is still treated as showing. So the hexes that contribute least cost the most per pixel.

Make the work on a cut hex follow the pixels that reach the picture, and let cut hexes use the cheap path too. The resulting sums must stay exactly the same for every hex.

The per-pixel work of the stacker happens in `addPixels`, which takes a set of pixels and adds a packed difference for each one to the cells the pixel falls in. It has a cheap path and a general path. The cheap path is taken only if `layers_.scale().num == 1 && clip_ == whole_`, so one cell column missing at the edge of the picture is enough to send the whole hex down the general path.

In the general path, `difference` is evaluated for every set bit, `for_each_cell` is called, and only inside its callback are `cx` and `cy` compared with the clip. A pixel that lies entirely outside is therefore paid for in full before it is thrown away. Nothing earlier removes it, because `stackLayers` builds `mine` from the layer's shape and `(*own_)[y]`, and the hex's own pixels do not depend on where the hex lies in the picture.

There is a second consequence in `stackLayers`. The test `any_shown` decides whether a layer is skipped, and it counts pixels outside the picture as shown. A layer whose visible pixels all lie beyond the edge passes the test, so its difference is worked out although none of its shown pixels can change a sum. Reduced pictures are probably composed in parts by several threads, since `ReducedLayers` is kept per composing thread, and in that case cut hexes occur along the edges of every part.

The root cause is that clipping happens per cell, at the very end, while the decisions are taken per pixel, much earlier. I want to clip the pixel sets once per hex, before the loop over the layers. Everything derived from them, meaning `shown`, `hidden`, `covered` and the two `any_` words, then describes only pixels that matter.

To do that I need the pixels that have at least one sample in the clip. `CellMap` gives this separately for each axis: a pixel column starts in cell `first` and also reaches `first + 1` when `rest` is not zero. A column reaches the clip if the last of its cells is at or after `x0` and the first is before `x1`, and rows work the same way with `y0` and `y1`. Since a pixel's cells are the product of its column's cells and its row's cells, a pixel reaches the clip exactly when both its column and its row do. Two 64-bit words hold the answer, as a hex picture is 59 by 51.

Restricting the sets this way is safe for the sums. A cell inside the clip receives samples only from pixels that reach it, and all of those stay in the set. The reduced difference of a layer, limited to the clip, therefore consists only of contributions from kept pixels, and giving back the hidden ones among them is still complete. If no kept pixel of a layer shows, its difference and what would be given back cancel out in every cell of the clip, so skipping the layer is exact. The comment above that test speaks of a layer hidden everywhere, which becomes too narrow, so I reword it.

With clipped sets, the condition for the cheap path can shrink to `num == 1`. At one sample per pixel a pixel has a single cell, and a pixel that reaches the clip has that cell inside it, so no check is needed. One detail needs care: the present cheap path builds a pointer from `at_.x()`, which is only valid when the hex does not start left of the picture. I anchor the line at the first cell inside the clip instead and subtract `left` from the cell number, so a negative `at_.x()` never becomes an index by itself.

Take a scale of 1/2 with phase 0 and a hex at `at.x() = -3`, so that the clip starts at cell 3. Pixel column u falls in cell u / 2, which means columns 0 to 5 lie outside. Under the present lines the hex takes the general path, and set bits in those six columns are computed and then rejected in the callback. Under the new lines bits 0 to 5 are cleared once, and column 6 goes straight to the first sum of the picture's line, because its cell 3 minus `left` is 0.

At other scales a pixel can straddle the edge, so the checks cannot vanish entirely. Take a scale of 2/3 with phase 0 and a clip that starts at cell 1 across and cell 0 down. Pixel column 1 covers samples 2 and 3, one in cell 0 and one in cell 1, while pixel row 0 has both its samples in cell row 0. Today the callback rejects cell 0 and adds the difference times 2 to cell 1. The new code multiplies by the row's weight 2 first, drops the part for cell 0, and adds the rest times 1 to cell 1. That is the same value, while pixel column 0, which lies only in cell 0, is no longer visited.

For that general path I also move the vertical test out of the pixel loop. All pixels of one row share the same one or two cell rows, so whether those lie in the clip is decided once per row, with a null pointer for a line that is outside. The horizontal test remains per pixel, because only the cells across differ from one pixel to the next. Multiplying by the row's share and then by the column's share gives the same word as multiplying by their product, since `PackedSums` is an unsigned 64-bit type whose arithmetic wraps consistently.

I considered only relaxing the cheap path and testing each pixel's cell there. That would help at one sample per pixel, but layers that show only outside the picture would still be treated as shown, and the general path would gain nothing. Narrowing the set that `own_` points to is not an option either, as it belongs to `layers_` and is served by coverage to other hexes. A local copy in `stackLayers` keeps the shared set intact and needs no new member in the class.

A hex that lies entirely inside the picture should not pay for any of this. When `clip_ == whole_` I copy the own pixels as they are, which is one small array, and skip the work on the two axes. The ground is added as before, through `addCells` with the reduced sums, and needs no pixel set at all.

One side effect concerns the store of reduced layers. A layer that shows nowhere in the picture is skipped before its reduced form is asked for, so that form is probably made later, when a hex at the same position shows it, or never. This changes when the work happens, not what the sums contain.

A test should pin down that cutting changes nothing. It can stack the same hex, with overlapping picture layers and a label, once into sums that hold it whole and once into smaller sums at offsets that cut it on each side and at a corner, then compare the cells both pictures share. It should cover a scale with `num` 1 and one where pixels straddle cells, such as 2/3, with several phases. A layer that shows only beyond the edge deserves its own case.

@@ -3,9 +3,41 @@
 
 #include "view/labelplaces.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace qor {
+
+namespace {
+
+// The pixels along one axis of a hex picture with samples in the cells `first` to `end` - 1, one
+// bit each. `shares` holds the columns or the rows of a cell map.
+template <std::size_t Count>
+std::uint64_t reaching_pixels(const std::array<CellMap::Share, Count>& shares, int first,
+                              int end) {
+    std::uint64_t reaching = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int nearest = shares[i].first;
+        const int farthest = shares[i].rest ? nearest + 1 : nearest;
+        if (farthest >= first && nearest < end)
+            reaching |= std::uint64_t(1) << i;
+    }
+    return reaching;
+}
+
+// The pixels of `own` with at least one sample in the cells of `clip`.
+PixelBits pixels_in_clip(const PixelBits& own, const CellMap& map, const CellBox& clip) {
+    const std::uint64_t columns = reaching_pixels(map.columns, clip.x0, clip.x1);
+    const std::uint64_t rows = reaching_pixels(map.rows, clip.y0, clip.y1);
+    PixelBits kept{};
+    for (std::size_t y = 0; y < kept.size(); ++y)
+        if ((rows >> y) & 1u)
+            kept[y] = own[y] & columns;
+    return kept;
+}
+
+} // namespace
 
 // Composes a reduced picture by summing packed colour samples per pixel and averaging them at the
 // end. reset() sizes and zeroes the sums, stack() then adds one hex at a time, and finish() turns
@@ -130,40 +162,52 @@
 template <typename Difference>
 void HexStacker::addPixels(const PixelBits& bits, int first_row, int last_row,
                            Difference&& difference) {
-    // At one sample per pixel, with the whole hex in the sums' picture, each pixel adds
-    // to one cell with no checks.
-    const bool single = layers_.scale().num == 1 && clip_ == whole_;
-    const int left = clip_.x0, right = clip_.x1 - 1;
-    const int top = clip_.y0, bottom = clip_.y1 - 1;
+    // Every pixel in `bits` reaches the clip. At one sample per pixel its only cell then lies
+    // in the sums' picture, so it is added with no checks.
+    const bool single = layers_.scale().num == 1;
+    const int left = clip_.x0, width = clip_.width();
+    // The sums of a row of the hex's cells, from cell `left` on; null outside the clip.
+    const auto line_of = [&](int cy) -> PackedSums* {
+        if (cy < clip_.y0 || cy >= clip_.y1)
+            return nullptr;
+        return &sums_.pixels[std::size_t(at_.y() + cy) * std::size_t(sums_.width) +
+                             std::size_t(at_.x() + left)];
+    };
+    // Adds to the one or two cells of a line that a pixel's samples fall in.
+    const auto add_across = [&](PackedSums* line, const CellMap::Share& share, PackedSums sums) {
+        const int cell = share.first - left;
+        if (cell >= 0 && cell < width)
+            line[cell] += sums * PackedSums(share.weight);
+        if (share.rest && cell + 1 >= 0 && cell + 1 < width)
+            line[cell + 1] += sums * PackedSums(share.rest);
+    };
     for (int v = first_row; v <= last_row; ++v) {
         std::uint64_t b = bits[std::size_t(v)];
         if (!b)
             continue;
         const int row = v * kHexPictureWidth;
+        const CellMap::Share& down = map_->rows[std::size_t(v)];
+        PackedSums* upper = line_of(down.first);
         if (single) {
-            PackedSums* line =
-                &sums_.pixels[std::size_t(at_.y() + map_->rows[std::size_t(v)].first) *
-                                  std::size_t(sums_.width) +
-                              std::size_t(at_.x())];
             for (; b; b &= b - 1) {
                 const int u = std::countr_zero(b);
                 // Here a pixel falls in a single cell, so the first cell of its row and column is
                 // the only one.
-                line[map_->columns[std::size_t(u)].first] += difference(row + u);
+                upper[map_->columns[std::size_t(u)].first - left] += difference(row + u);
             }
             continue;
         }
+        PackedSums* lower = down.rest ? line_of(down.first + 1) : nullptr;
         for (; b; b &= b - 1) {
             const int u = std::countr_zero(b);
+            const CellMap::Share& across = map_->columns[std::size_t(u)];
             const PackedSums one = difference(row + u);
-            for_each_cell(*map_, u, v, [&](int cx, int cy, int n) {
-                if (cx < left || cx > right || cy < top || cy > bottom)
-                    return;
-                // `n` weights the pixel by its share in this cell, scaling the colours and the
-                // sample count together.
-                sums_.pixels[std::size_t(at_.y() + cy) * std::size_t(sums_.width) +
-                             std::size_t(at_.x() + cx)] += one * PackedSums(n);
-            });
+            // The shares down and across weight the pixel in each cell, scaling the colours and
+            // the sample count together.
+            if (upper)
+                add_across(upper, across, one * PackedSums(down.weight));
+            if (lower)
+                add_across(lower, across, one * PackedSums(down.rest));
         }
     }
 }
@@ -176,6 +220,9 @@
     const QImage& ground = *ground_->picture;
     const int ground_number = ground_number_;
     addCells(layers_.layer(*ground_, nullptr, 0, position_, placement_));
+    // The hex's own pixels that reach the sums' picture. The cells in the clip take samples from
+    // these alone, so the others need no work in any layer.
+    const PixelBits reach = clip_ == whole_ ? *own_ : pixels_in_clip(*own_, *map_, clip_);
     PixelBits covered{};
     for (std::size_t i = count_; i-- > 0;) {
         const StackedLayer& layer = stacked_[i];
@@ -184,15 +231,15 @@
         PixelBits shown, hidden;
         std::uint64_t any_shown = 0, any_hidden = 0;
         for (std::size_t y = std::size_t(layer.top); int(y) <= layer.bottom; ++y) {
-            const std::uint64_t mine = shape[y] & (*own_)[y];
+            const std::uint64_t mine = shape[y] & reach[y];
             shown[y] = mine & ~covered[y];
             hidden[y] = mine & covered[y];
             any_shown |= shown[y];
             any_hidden |= hidden[y];
             covered[y] |= mine;
         }
-        // A layer hidden everywhere never adds its difference, so there is nothing to give back
-        // either.
+        // A layer that shows nowhere in the sums' picture, being hidden or outside it, never adds
+        // its difference, so there is nothing to give back either.
         if (!any_shown)
             continue;
         const PackedSums* ground_colours = ground_->colours.data();
